The best bonus rating loses its fraction when the game restarts. A player who reached 3.70001 is back at 3.0, and solving an easier level of that chapter then counts as a new best. When a chapter's saved progress is loaded, the best rating should rise to at least the highest rating among the levels already solved in it. The settings format must stay as it is.

LifetimeRating holds the exact best rating only in memory and writes it to the settings store truncated toward zero. After a restart the fraction is therefore gone. The chapter file still says which levels were solved, and ratingFromLevel() can turn each of them back into its rating. At present loadData() uses the records only to rebuild diamondsAwarded_, completedCount_ and totalTime_. When its loop ends, the function ends too, and the best rating is never compared with what the file proves.

Take a player who has solved level 27 of chapter 3, which rates 3.70001. After a restart the store yields 3.0, and loading chapter 3 leaves it there. If the player then solves level 5 of that chapter, rated 3.50001, that rating beats 3.0 and becomes the best, although a higher one was reached earlier. With the new behaviour, loading chapter 3 finds level 27 solved and passes 3.70001 to setMaxRating(), so the later 3.50001 is ignored.

Storing the whole float would be the direct remedy, but it changes a saved setting, and ratings already truncated would stay truncated. Having getMaxRating() open every chapter would restore the value sooner, but it turns a plain getter into one that reads files. It would probably also clash with the existing test that expects 3.0f from getMaxRating(). Doing the work at the end of loadData() costs one pass over records that are already in memory. setMaxRating() only keeps a rating that beats the current best, so loading an easier chapter, or loading the same one twice, cannot lower anything.

A level counts as solved when either prizePaid is set or completionCount is above 0. Accepting either one matters because loading can reset a damaged field to 0 while the other still proves the solve. The scan runs after the loop, so it sees the values as repaired. A chapter with no solved level, or with no levels at all, gives 0, and in that case I skip the call so that loading an unplayed chapter does not touch the rating. Two effects are visible to callers: getMaxRating() can rise when a chapter is loaded, not just after a solve, and the settings store may be written at that moment. If the stored rating itself was lost, the solved levels bring it back as well. The comment at the top of the file should describe this, because it now says only that the lifetime totals sit in the settings store and survive a chapter reset.

A test should solve level 27 of chapter 3, call purgeAll(), create chapter 3 again and expect 3.70001 from getMaxRating(). It should then solve level 5 there and expect the same value. Another case should load only chapter 1 after the purge and expect 3.0, since nothing in that chapter rates higher. A third should load a file whose prize flag is out of range but whose completion count is positive, and check that the level still counts towards the rating.

@@ -3,7 +3,9 @@
  * makes and loads a chapter on first use. A solve or a failed attempt updates the level's record,
  * the chapter's sums and the lifetime totals, then saves the chapter. The sums are not stored:
  * loadData() rebuilds them from the levels and validate() compares them again. The lifetime totals
- * sit in the settings store and are untouched by a chapter reset.
+ * sit in the settings store and a chapter reset clears none of them. The store keeps only the
+ * integer part of the best rating, so loadData() raises the rating again to the best one among the
+ * chapter's solved levels.
  */
 #include "records/PuzzlesBonusData.h"
 
@@ -35,6 +37,19 @@
 int32_t addSaturating(int32_t a, int32_t b) {
     long long sum = static_cast<long long>(a) + b;
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
+}
+
+// The highest rating among a chapter's solved levels, or 0 when none is solved. Either field is
+// enough to show a solve, because loadData() may have reset the other one.
+float bestSolvedRating(int chapter, const std::vector<BonusLevelRecord>& records) {
+    float best = 0.0f;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const BonusLevelRecord& r = records[i];
+        if (!r.prizePaid && r.completionCount <= 0) continue;
+        float rating = PuzzlesBonusData::ratingFromLevel(chapter, static_cast<int>(i));
+        if (rating > best) best = rating;
+    }
+    return best;
 }
 }  // namespace
 
@@ -124,6 +139,10 @@
         completedCount_ = addSaturating(completedCount_, r.completionCount);
         totalTime_ = addSaturating(totalTime_, r.playTime);
     }
+    // After a restart the best rating has lost its fraction: 3.70001 comes back as 3.0. The solved
+    // levels still show what was reached; LifetimeRating ignores a value that is not higher.
+    float best = bestSolvedRating(chapter_, records_);
+    if (best > 0.0f) setMaxRating(best);
 }
 
 void PuzzlesBonusData::saveData() {
